In stats, the macroblock_type map builds each row in a fixed-size character array, so very wide pictures need a special case that writes the row in pieces. Build each row whole, whatever its width, and keep the map's text unchanged, so the loop is easier to follow.

Each row of the macroblock_type map goes into a char array of 3 * 1024 + 2 bytes, with pos tracking the fill level by hand. Because the array has a fixed size and mb_width does not, the inner loop tests after every macroblock whether the next three characters would still fit. If they would not, it terminates the array, calls stat_puts and sets pos back to zero. The end of the row then repeats the terminate-and-write sequence. The bounds arithmetic is correct, but it has to be worked out again whenever someone touches this loop, and it exists only because of the array.

I prefer to make line a std::string. The row then grows as needed, the overflow branch has no reason to exist, and pos and the explicit terminators go with it. Enlarging the array would only move the limit, and sizing a buffer from mb_width would keep the manual index. The comment that follows this loop already describes a map line as formed whole and written at once, and this loop would then work the same way for any width. A string local to the row starts empty each time, so it needs no reset, and its allocation cost per row is negligible.

For a row of 45 macroblocks, both forms pass 135 characters and a newline to stat_puts in one call. For 1100 macroblocks, the present code writes 3072 characters after macroblock 1024, then the remaining 228 and the newline in a second call. The new code passes the same 3301 characters in one call. The text is identical, and only the number of writes differs for such rows. Since stat_puts does a break check first, a very wide row gets one check instead of two, which I consider harmless.

A test should pin down the map text for rows of 1023, 1024 and 1025 macroblocks, around the point where the present code splits the row. At exactly 1024, the newline currently goes out in a call of its own. The marks c1 and c2 are printable characters, so c_str() cannot cut a row short.

@@ -147,8 +147,7 @@
   statf("\nmacroblock_type map:\n");
   int k = 0;
   for (int j = 0; j < mb_height2; j++) {
-    char line[3 * 1024 + 2];
-    std::size_t pos = 0;
+    std::string line;
     for (int i = 0; i < mb_width; i++, k++) {
       const struct mbinfo &mb = mbinfo[k];
       int type = mb.mb_type;
@@ -179,20 +178,12 @@
       if (type & MB_QUANT) c2 = 'Q';
       else if (type & (MB_INTRA | MB_PATTERN)) c2 = ' ';
       else c2 = 'N';
-      line[pos++] = c1;
-      line[pos++] = c2;
-      line[pos++] = ' ';
-      // With three characters per macroblock this triggers at pos 3072, after 1024 macroblocks,
-      // while the terminator still fits. The newline follows in the next piece.
-      if (pos + 3 >= sizeof line - 1) {  // very wide pictures: write in pieces
-        line[pos] = 0;
-        stat_puts(line);
-        pos = 0;
-      }
-    }
-    line[pos++] = '\n';
-    line[pos] = 0;
-    stat_puts(line);
+      line += c1;
+      line += c2;
+      line += ' ';
+    }
+    line += '\n';
+    stat_puts(line.c_str());
   }
 
   // A line of the map is formed whole and written at once (a write per
